The `watch_list` tool can only give the whole watchlist. An assistant asked which domains are free, or close to it, has to read every entry and sort them itself, which is wasteful and error-prone on a long list. Its description also names states such as "expired" and "available" that the watchlist does not use.

Let `watch_list` take an optional `states` list that limits the answer to domains in those states, with `left_out` and the text telling how much was held back. Refuse an empty list or an unknown state in plain words. Without `states`, results stay as they are. Correct the states in the description.

The input schema of `watch_list` has empty `properties` and sets `additionalProperties` to false, so a client is told that there is nothing to ask for. The dispatch agrees with that: `call()` passes `arguments` to `watchAdd()`, but it calls `watchList()` with nothing. The listing then goes through every name of the store and puts each one into both the array and the text. A question about one state therefore always costs the whole list.

The description has a second problem that matters as soon as states become input. It gives "registered, expired, redemption, pending delete or available" as examples. The words that `stateName()` produces are unknown, registered, expiring, auto renew, redemption, pending delete, free and taken again. An assistant that takes its words from the present description would ask for "available" and be refused. The description therefore has to list the real words, and the schema has to offer the same eight as an enum.

Take a watchlist with a.com registered, b.com pending delete and c.com free, and a call with `states` set to `["free"]`. Under the present lines the argument never reaches `watchList()`. The answer has three entries, and its text starts with "3 watched:" followed by three lines. Under the new lines the array holds only c.com, `left_out` is 2, and the text starts with "1 of 3 watched:" followed by the line for c.com.

With the same watchlist and `["Redemption"]`, the present lines again give all three domains. The new lines give an empty array, a `left_out` of 3 and the text "No watched domain has the state redemption (watched in all: 3)." This is a success and not an error, because the question was valid and has an answer. The comment above the listing already treats an empty watchlist in the same way.

The filter belongs in the loop over the stored names, where `n.state.state` is at hand as a `WatchState`. I could instead let `watchList()` build its full result and strip it afterwards in `call()`. That would mean comparing strings in the JSON and then rebuilding the text, whose lines no longer carry the state as a value. Comparing the enum before either form is built keeps the array and the text in step.

`McpTools::watchList()` is declared without parameters, and I want to leave the class declaration alone. The body therefore becomes a file-local function, `watchedIn()`, which takes the states, and `watchList()` calls it with none. The member keeps its meaning, the whole watchlist, and `call()` still uses it when no states are given. Because `call()` stands before the listing, `watchedIn()` needs a declaration in the unnamed namespace near the top. Its definition reopens that namespace, since a definition outside it would be a different function.

Reading the argument gets its own helper, `stateList()`. The existing list reader is not a good fit, because its words speak of domains and it refuses a missing key, while here a missing key is the normal case. `stateList()` returns an empty list for a missing key, and it returns nothing, with the words in `problem`, for a value that has to be refused. `call()` can then tell the two cases apart without looking at the argument again.

An explicit empty list needs a decision. It could mean no filter, or it could mean a filter that no domain passes, and either guess could mislead the caller. I refuse it, and the message says to leave `states` out for the whole watchlist. A value that is not a list gets the same message, because `toArray()` gives an empty array for it. A JSON null falls into this group too, since only an undefined value counts as missing.

One unknown word refuses the whole call. If the unknown word were dropped, `["free", "available"]` would be answered as though only "free" had been asked for, and the assistant would not learn of its mistake. The refusal lists the eight words, so that the next call can be right. Each entry is put in lower case before the lookup, so "Free" and "free" ask for the same state. An entry that is not text is refused as well, without going through the lookup.

A repeated state is kept once. The filter would work with duplicates, but the text for an empty answer names the states asked for, and "free or free" would read badly. `QList` offers `contains()`, which serves both this check and the filter in the loop, so no new header is needed.

An assistant that sees a short list should know that it is not the whole watchlist. The text says so with "1 of 3 watched:", and the structured part says so with `left_out`, the same name that the generator tool's output schema probably already uses for domains it does not return. I insert the key only when states were asked for, so the unfiltered structured result still has `names` alone. The output schema describes `left_out` but does not require it, so both shapes fit.

The text now has four cases, which is too many for the present conditional expression, so it becomes a chain of branches. An empty watchlist is tested first and keeps "No domains are watched." whether or not states are given. In that case with states, `left_out` is 0. The unfiltered heading keeps its form, "%1 watched:" and then one line per name. The comment about how the plus binds no longer applies and goes, while its remark on the newline stays.

The refusals are made before the store is opened, because `stateList()` runs in `call()` ahead of any listing. A bad argument thus gets the same words whatever condition the watchlist file is in. The reply still comes once on each path and before `call()` returns, so it still returns null for both watchlist tools. The only visible difference for a present caller is that a `states` argument, which is ignored today, now takes effect.

A test should fill a store with names in several states and pin down the one-state answer, a two-state answer, and the answer with no match, each with its `left_out` and its first text line. It should check that a call without `states` gives the same array and text as before and has no `left_out`. It should also cover the refusals for an empty list, a plain string, a number inside the list and the word "available". Finally, it should pass each enum word of the schema through the tool, because the schema, the refusal and `stateFromName()` hold the same words separately and have to agree.

@@ -76,10 +76,14 @@
    "required": ["added", "already_watched"]}},
 {"name": "watch_list",
  "title": "List the watched domains",
- "description": "The domains on the person's Vellinor watchlist, each with its state (such as registered, expired, redemption, pending delete or available), its expiry date, the window in which it may come free when that is known, and when it was last and will next be checked.",
- "inputSchema": {"type": "object", "properties": {}, "additionalProperties": false},
+ "description": "The domains on the person's Vellinor watchlist, each with its state (unknown, registered, expiring, auto renew, redemption, pending delete, free or taken again), its expiry date, the window in which it may come free when that is known, and when it was last and will next be checked. Give states to list only the domains in those states.",
+ "inputSchema": {"type": "object",
+   "properties": {
+     "states": {"type": "array", "items": {"type": "string", "enum": ["unknown", "registered", "expiring", "auto renew", "redemption", "pending delete", "free", "taken again"]}, "minItems": 1, "description": "Only the domains in one of these states (default: the whole watchlist)."}},
+   "additionalProperties": false},
  "outputSchema": {"type": "object",
-   "properties": {"names": {"type": "array", "items": {"type": "object"}}},
+   "properties": {"names": {"type": "array", "items": {"type": "object"}},
+     "left_out": {"type": "integer", "description": "With states, the watched domains that are in none of them."}},
    "required": ["names"]}}
 ])json";
 
@@ -126,6 +130,42 @@
     return list;
 }
 
+// The states that arguments["states"] asks for, each once and in the order given; an empty list
+// when the key is missing, which stands for the whole watchlist. Any other value than a list of
+// one or more state names gives nothing, and the words that refuse it.
+std::optional<QList<watch::WatchState>> stateList(const QJsonObject& arguments, QString* problem)
+{
+    QList<watch::WatchState> states;
+    const QJsonValue value = arguments.value("states");
+    if (value.isUndefined())
+        return states;
+    // An empty list could mean every state or none, so it is refused rather than guessed at. A
+    // value that is not a list gives an empty array here and gets the same words.
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        *problem = QStringLiteral("Give states as a list of one or more states, or leave it out "
+                                  "for the whole watchlist.");
+        return std::nullopt;
+    }
+    for (const QJsonValue& item : array) {
+        // Capitals are accepted, so "Free" is taken as free.
+        const std::optional<watch::WatchState> state =
+            item.isString() ? watch::stateFromName(item.toString().toLower()) : std::nullopt;
+        if (!state) {
+            *problem = QStringLiteral("Each entry of states is one of unknown, registered, "
+                                      "expiring, auto renew, redemption, pending delete, free or "
+                                      "taken again.");
+            return std::nullopt;
+        }
+        if (!states.contains(*state))
+            states.append(*state);
+    }
+    return states;
+}
+
+// The answer of watch_list for these states; defined beside McpTools::watchList().
+ToolResult watchedIn(const QList<watch::WatchState>& states);
+
 // Makes the readable form of a list for a result's text: two entries become one string with a
 // comma and a space between them, and an empty list becomes empty text, which is why watchAdd()
 // asks for emptiness first.
@@ -190,10 +230,19 @@
         return checkDomains(arguments, std::move(reply));
     if (name == u"generate_names")
         return startGenerateRun(m_context, arguments, std::move(progress), std::move(reply));
-    // Any name not matched above and other than watch_add ends up as watch_list, so the caller
-    // must ask knows() first, as McpServer::callTool() does. Both watchlist tools are done within
-    // this line, and the reply runs before call() returns.
-    reply(name == u"watch_add" ? watchAdd(arguments) : watchList());
+    // Both watchlist tools are done here, and the reply runs before call() returns.
+    if (name == u"watch_add") {
+        reply(watchAdd(arguments));
+        return nullptr;
+    }
+    // Any name not matched above ends up as watch_list, so the caller must ask knows() first, as
+    // McpServer::callTool() does.
+    QString problem;
+    const auto states = stateList(arguments, &problem);
+    if (!states)
+        reply(ToolResult::failure(problem));
+    else
+        reply(states->isEmpty() ? watchList() : watchedIn(*states));
     return nullptr;
 }
 
@@ -304,9 +353,12 @@
     return {{{"added", added}, {"already_watched", already}}, text, false};
 }
 
+namespace {
+
 // Answers from the store alone and asks no registry, so states and dates are those of the last
-// check. An empty watchlist is a success with an empty array, not a failure.
-ToolResult McpTools::watchList()
+// check. An empty list of states stands for the whole watchlist. An empty watchlist, or one with
+// no name in the states asked for, is a success with an empty array, not a failure.
+ToolResult watchedIn(const QList<watch::WatchState>& states)
 {
     watch::WatchStore store;
     QString error;
@@ -321,7 +373,12 @@
         return ToolResult::failure(visible(store.lastError()));
     QJsonArray array;
     QStringList lines;
+    qint64 leftOut = 0;
     for (const watch::WatchedName& n : names) {
+        if (!states.isEmpty() && !states.contains(n.state.state)) {
+            ++leftOut;
+            continue;
+        }
         // The structured array gets the full entry from watchedNameJson(), while the text line
         // below keeps to the name, its state and its expiry.
         array.append(watch::watchedNameJson(n));
@@ -331,13 +388,37 @@
             line += QStringLiteral(", expires ") + visible(n.state.expires);
         lines.append(line);
     }
-    // The plus binds tighter than the choice, so the joined lines belong only to the second
-    // branch. Two names give "2 watched:" and then one line for each, with no newline after the
-    // last.
-    const QString text =
-        names.empty() ? QStringLiteral("No domains are watched.")
-                      : QStringLiteral("%1 watched:\n").arg(names.size()) + lines.join(u'\n');
-    return {{{"names", array}}, text, false};
+    // Two names give "2 watched:" and then one line for each, with no newline after the last. With
+    // states asked for, the heading also has the size of the whole watchlist: "2 of 5 watched:".
+    QString text;
+    if (names.empty()) {
+        text = QStringLiteral("No domains are watched.");
+    } else if (states.isEmpty()) {
+        text = QStringLiteral("%1 watched:\n").arg(names.size()) + lines.join(u'\n');
+    } else if (!lines.isEmpty()) {
+        text = QStringLiteral("%1 of %2 watched:\n").arg(lines.size()).arg(names.size()) +
+               lines.join(u'\n');
+    } else {
+        QStringList asked;
+        for (const watch::WatchState state : states)
+            asked.append(watch::stateName(state));
+        text = QStringLiteral("No watched domain has the state %1 (watched in all: %2).")
+                   .arg(asked.join(QStringLiteral(" or ")))
+                   .arg(names.size());
+    }
+    QJsonObject structured{{"names", array}};
+    // Only an answer limited to some states has something to leave out.
+    if (!states.isEmpty())
+        structured.insert("left_out", leftOut);
+    return {structured, text, false};
+}
+
+} // namespace
+
+// The whole watchlist, whatever the states.
+ToolResult McpTools::watchList()
+{
+    return watchedIn({});
 }
 
 } // namespace vellinor
